The screenshot tool repeats itself in ways that are easy to get wrong. The accepted mode names are spelled out once in the argument check and again in the usage message, so a new mode can work without being advertised, or the reverse. The code that clicks a tab is written out twice, and the program-name prefix and failure exit code are typed again for each error. Please remove this duplication so that main reads as the steps of taking a picture. Accepted arguments, message texts, exit codes and the resulting pictures must stay as they are.

The check at the top of main compares argv[1] against "live", "multibuffer", "quad" and "config" with four chained std::strcmp calls, and the usage message beneath it spells the same four names again as one literal. Nothing ties the two together. Someone who adds a fifth mode has to extend a condition made of negated comparisons and then remember the string. If they forget the string, the mode works but the usage text denies it; if they forget the condition, the tool prints a usage line that offers the very mode it has just refused.

Two other repetitions sit further down. The "config" and "multibuffer" branches both fetch view.tabBar() and send QTest::mouseClick to the centre of one item's rect, and the two copies differ only in the tab constant. Four failure paths print a line that starts with "korvoscope_shot: " and then return 1, while the status bar warning prints the same prefix without returning. In each of these places only a few words matter, and the reader has to pick them out of identical surroundings.

For the modes I want one list that both the check and the usage message read. A QStringList suits this, because contains answers the check and join('|') produces the text between the program name and OUTPUT.png. A plain array of C strings would also work, but it would need a search with a comparison function and a loop to build the usage text, which is more code than the duplication it removes. The file already compares a QString with a plain literal in mode == "quad", so building the list from literals fits what is there. The list can live in main, since that is the only function that reads it.

I considered an enumeration with a parsing function, so that the later branches would test an enumerator instead of a string. With four modes and three short branches, that adds a second vocabulary beside the command-line names, and a mapping between the two that must itself be kept in step. The comparisons with mode are readable as they stand, so I leave them alone.

The argument check needs some care. The argc != 3 test must stay first, because argv[1] may be null when no argument is given, and || guarantees that the list is consulted only after that test. QStringList::contains is case-sensitive by default, as std::strcmp is, so "Live" is still refused. QString::fromLatin1 turns each byte into one character, so an argument with bytes outside ASCII cannot equal any of the four names, and an empty argument does not match either.

Take the arguments quads out.png as an example. At present argc is 3 and all four std::strcmp results are non-zero, so the program prints "usage: korvoscope_shot live|multibuffer|quad|config OUTPUT.png" and returns 2. With the list, contains("quads") is false, because it compares whole elements and not substrings. The join of the four names in the same order gives live|multibuffer|quad|config, so the line printed and the exit code are identical. The order of the list therefore matters, and I keep it as the usage text has it.

For the errors I use two small functions: report, which prints the prefix, the text and a newline, and fail, which calls report and returns 1. A single function would not serve every place, because a missing frame rate is only a warning: the program goes on and still saves the picture. Calling something named fail there and ignoring its result would mislead the reader. The usage message stays outside both functions, since it has a different prefix and returns 2.

The last failure also carries the output path. If saving to missing/out.png fails, the program now prints "korvoscope_shot: cannot write missing/out.png" and returns 1. With a std::string parameter I can append argv[2] to "cannot write " and get the same bytes. Passing the text through "%s" rather than using it as the format keeps a percent sign in a path harmless, as it is today. Going through QString for this message would convert the path to another encoding and back for no benefit. The file then needs <string>, and <cstring> can go together with the strcmp calls.

The tab helper takes the view and a CChildView::Tab, which is a public enumeration, and CChildView::tabBar() is a const member that returns a non-const reference, so a const view is enough. I keep the real mouse click instead of calling CXPTab::select, because select notifies no one: the view would never learn of the change and the picture would show the wrong page. In "multibuffer" mode the click still comes before the scroll bar is looked up and before the wait for its maximum to reach 40, so the order of events does not change.

No caller has to change, since the new functions stay in the unnamed namespace and the command line is the same. What is worth pinning down is that command line: a wrong argument count and an unknown mode should both give the usage line and exit code 2, and an unwritable output path should give its message and exit code 1. Each of the four modes should also still produce its picture, which the screenshot script probably exercises already.

@@ -17,7 +17,7 @@
 #include "model/cedar_config.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -42,51 +42,55 @@
     return QTest::qWaitFor([&] { return view.frameCounts().frames() >= count; }, kTimeoutMs);
 }
 
+// Clicks the tab as a user does: selecting it by program would not tell the view.
+void clickTab(const CChildView &view, CChildView::Tab tab) {
+    CXPTab &tabs = view.tabBar();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.items().at(tab).rect.center());
+}
+
+void report(const std::string &what) {
+    std::fprintf(stderr, "korvoscope_shot: %s\n", what.c_str());
+}
+
+// Reports what went wrong and returns the exit code for it.
+int fail(const std::string &what) {
+    report(what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "live") != 0 && std::strcmp(argv[1], "multibuffer") != 0 &&
-                      std::strcmp(argv[1], "quad") != 0 && std::strcmp(argv[1], "config") != 0)) {
-        std::fprintf(stderr, "usage: korvoscope_shot live|multibuffer|quad|config OUTPUT.png\n");
+    const QStringList modes = {"live", "multibuffer", "quad", "config"};
+    if (argc != 3 || !modes.contains(QString::fromLatin1(argv[1]))) {
+        std::fprintf(stderr, "usage: korvoscope_shot %s OUTPUT.png\n", qPrintable(modes.join('|')));
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
-    if (mode == "quad" && !storeQuadView()) {
-        std::fprintf(stderr, "korvoscope_shot: the configuration file does not open\n");
-        return 1;
-    }
+    if (mode == "quad" && !storeQuadView())
+        return fail("the configuration file does not open");
     CKorvoscopeApp korvoscope;
     korvoscope.initInstance();
     CMainFrame &frame = korvoscope.mainFrame();
     frame.resize(kWindowSize);
     CChildView &view = frame.view();
-    if (!QTest::qWaitForWindowExposed(&frame) || !framesShown(view, 30)) {
-        std::fprintf(stderr, "korvoscope_shot: no frames reached the window\n");
-        return 1;
-    }
-    if (mode == "config") {
-        CXPTab &tabs = view.tabBar();
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.items().at(CChildView::kTabCameraConfig).rect.center());
-    }
+    if (!QTest::qWaitForWindowExposed(&frame) || !framesShown(view, 30))
+        return fail("no frames reached the window");
+    if (mode == "config") clickTab(view, CChildView::kTabCameraConfig);
     if (mode == "multibuffer") {
-        CXPTab &tabs = view.tabBar();
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.items().at(CChildView::kTabMultiBuffer).rect.center());
+        clickTab(view, CChildView::kTabMultiBuffer);
         auto *scrollBar = view.multiBufferWindow().findChild<QScrollBar *>();
-        if (!QTest::qWaitFor([&] { return scrollBar->maximum() >= 40; }, kTimeoutMs)) {
-            std::fprintf(stderr, "korvoscope_shot: nothing was recorded\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return scrollBar->maximum() >= 40; }, kTimeoutMs))
+            return fail("nothing was recorded");
     }
     // The status bar's first rate (after a second of frames), and a last frame painted after
     // everything settled.
     if (!QTest::qWaitFor([&] { return !frame.statusLine().text().contains(" 0.00 frames/s"); }, kTimeoutMs))
-        std::fprintf(stderr, "korvoscope_shot: the status bar shows no rate yet\n");
+        report("the status bar shows no rate yet");
     const uint64_t now = view.frameCounts().frames();
     framesShown(view, now + 2);
-    if (!frame.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "korvoscope_shot: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!frame.grab().save(QString::fromLocal8Bit(argv[2])))
+        return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
